The tests around loading the selected player store a racer whose recorded run has no ticks, and they check only the length of the loaded racer's recording. A load that carried the stored run over into the new recording would go unnoticed. Let tests store a racer that has a short recorded run, and check that the loaded player starts with an empty recording. Cover a repeated load, a load after clearing, and a damaged run of another event, and check that the stored run itself survives the load. A failed store should also show up in the test.

The helper storePlayableRacer makes a racer, calls att->setPaths(0) and saves it for ALL_EVENTS. Every racer it stores therefore has a run with no ticks in it. That is enough for tests about ids, tags and parents, but it hides anything that depends on what the stored run contains.

The test that loads the selected player twice ends its loop with a check that velMagPath has DEFAULT_PATH_LENGTH entries, which is 9000. The documented behaviour of the load is stronger than that: the player becomes a back-end racer with an empty recording. The size says how much room there is for a recording. It does not say whether something is already in it.

A concrete case shows the gap. Suppose the load kept the stored speeds and only extended the array to 9000 entries. With the present helper there are no stored speeds, so the array would hold 9000 zeros, exactly as in a correct load. The size check passes in both cases, and no stricter check on the values could separate them either, because the input has nothing to carry over.

So the input has to change first. I give storePlayableRacer a second parameter, runTicks, with a default of 0. Calls that pass only a name still store an empty run, and only the tests that look at recordings ask for RUN_TICKS, which is 3. A separate helper for racers with a run would have to repeat the saving and the showing of the list, so an optional parameter is the smaller step.

The values in the run matter as much as its length. An unrecorded entry is 0, so a stored 0 would look the same as an empty one. recordedAt returns tick + 1, which gives 1, 2 and 3 for the three ticks, and both input paths get 1 on every tick. Small whole numbers should also survive being written as text and read back without rounding trouble.

I also set pathLength to runTicks. setPaths replaces the arrays but leaves pathLength alone, and pathLength says how many entries are valid. With arrays of three entries and a pathLength of 3, the run meets the store's requirement that it is not shorter than its pathLength. With the default both are 0, which should be what the helper stores today, since a new racer starts with pathLength 0.

The helper currently ignores the result of saveRacer, which returns false and writes nothing when it refuses a racer. Now that the helper fills in a run, there are more ways to build one that is refused, and the test would then fail much later with a misleading message. Wrapping the call in EXPECT_TRUE reports the problem where it happens. An ASSERT macro does not work here, because the helper returns a string.

For the check itself I add expectEmptyRecording, which takes the racer's PlayerAttributes. It looks at velMagPath, velPathY, posPathY, posPathZ and the two input paths, which are the arrays that a race fills. The remaining ones are allocated but not filled, so checking them would say little. For each array it expects 9000 entries and 9000 zeros, so the present size check is kept and extended to five more arrays.

The same faulty load now gives a different picture. velMagPath would start with 1, 2, 3 followed by 8997 zeros, so the size is still 9000 but the count of zeros is 8997 and the check fails. With a correct load both numbers are 9000. I count zeros instead of comparing each entry, because one wrong array then produces one message and not thousands of them.

The test that queues the same id twice is the natural place to use this, since it already walks over both racers. It now stores a racer with a run and calls expectEmptyRecording for each. I also compare the two velMagPath pointers. PlayerAttributes holds its arrays through shared pointers, so two racers with equal contents could still be recording into the same vector, and only comparing the pointers shows that they do not.

An empty recording is only meaningful if the run really reached the store. Otherwise a save that lost the ticks would make the new checks pass for the wrong reason. One new test therefore runs the load task and then calls loadRacer directly for the 100m. It expects pathLength 3 and the speeds 1, 2 and 3, which proves both that the input was stored and that the task did not erase it. I do not compare the exact size there, because the store adds spare ticks, and the test destroys this extra racer at the end.

The runs are stored per event, which suggests a second case. The load reads the run of the selected event, which is probably the 100m after start-up, since the existing test for a racer that does not parse damages that one. If I damage only the 200m run, the player should load with an empty recording and no "error loading racer" line in the log. That guards against a load that reads more than it needs and fails because of it.

The third case is a reload. The test writes 5.0 into entry 0 of the loaded racer's velMagPath, as a race would, and then queues CLEAR_RACERS_FROM_SCENE followed by LOAD_SELECTED_PLAYER for one doTasks call. There must be exactly one back-end racer, and its recording must be empty. If the old array were reused, the count of zeros would be 8999. The single remaining racer also depends on the two tasks running in the order they were queued, because the opposite order would leave the list empty.

I leave one thing unchecked on purpose: pathLength of the racer that the task loads. setPaths does not reset it, so it may well keep the stored 3, and nothing I know of promises a particular value. Beyond the tests, the new code needs only <algorithm> for std::count and <cstddef> for std::size_t. The production code stays as it is, because these checks describe what the load is already documented to do.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,14 @@
     GlobalController& gc() { return session().gc(); }
     TaskManager& tasks() { return *gc().taskManager; }
 
-    /// Stores a new playable racer called `name` and shows it in the player list.
-    std::string storePlayableRacer(const std::string& name) {
+    /// Ticks of the run that a stored racer gets in the tests that look at recordings.
+    static constexpr int RUN_TICKS = 3;
+    /// What the stored run holds at `tick`: never 0, which is what an unrecorded entry holds.
+    static float recordedAt(int tick) { return static_cast<float>(tick + 1); }
+
+    /// Stores a new playable racer called `name` and shows it in the player list. Its stored run
+    /// has `runTicks` ticks, the same for every event.
+    std::string storePlayableRacer(const std::string& name, int runTicks = 0) {
         // The object only carries the data into the store. It is saved, then destroyed, and later
         // loads build new racers from what was stored.
         auto racer = gc().racerStore().factory().makeRacer();
@@ -42,8 +50,16 @@
         // The suffix is fixed, so the same name gives the same id and a second call with it would
         // store under that id again.
         att->id = name + "__123456789";
-        att->setPaths(0);
-        gc().racerStore().saveRacer(racer, RacerStore::ALL_EVENTS, {}, false, false);
+        att->setPaths(runTicks);
+        att->pathLength = runTicks;
+        for (int tick = 0; tick < runTicks; ++tick) {
+            const auto i = static_cast<std::size_t>(tick);
+            for (const auto& path : {att->velMagPath, att->velPathY, att->posPathY, att->posPathZ})
+                path->at(i) = recordedAt(tick);
+            for (const auto& path : {att->rightInputPath, att->leftInputPath})
+                path->at(i) = 1;
+        }
+        EXPECT_TRUE(gc().racerStore().saveRacer(racer, RacerStore::ALL_EVENTS, {}, false, false));
         // Destroying takes effect at the end of the frame, so att can still be read below.
         session().world().scene.destroy(racer);
         // Replaces the whole list with this one id, so the list shown next holds just the racer
@@ -52,6 +68,19 @@
         gc().playerSelectButtonList->init(RACE_EVENT_100M, GlobalController::PLAYABLE_RACER_MEMORY,
                                           1, 0, true, true);
         return att->id;
+    }
+
+    /// Expects the recording arrays that a race fills to have full length and hold only zeros.
+    void expectEmptyRecording(const engine::Ref<PlayerAttributes>& att) {
+        const auto expectZeros = [](const auto& path) {
+            const int length = PlayerAttributes::DEFAULT_PATH_LENGTH;
+            EXPECT_EQ(path.size(), static_cast<std::size_t>(length));
+            EXPECT_EQ(std::count(path.begin(), path.end(), 0), length);
+        };
+        for (const auto& path : {att->velMagPath, att->velPathY, att->posPathY, att->posPathZ})
+            expectZeros(*path);
+        for (const auto& path : {att->rightInputPath, att->leftInputPath})
+            expectZeros(*path);
     }
 };
 
@@ -95,7 +124,7 @@
 // The same id queued twice loads two racers, so the queue keeps duplicates and both copies carry
 // the stored racer's id.
 TEST_F(TaskQueueTest, LoadsTheSelectedPlayerAsAnInactiveBackEndRacerEachTimeQueued) {
-    const std::string id = storePlayableRacer("Sam");
+    const std::string id = storePlayableRacer("Sam", RUN_TICKS);
     tasks().addTask(TaskManager::LOAD_SELECTED_PLAYER);
     tasks().addTask(TaskManager::LOAD_SELECTED_PLAYER);
     gc().doTasks();
@@ -109,9 +138,11 @@
         EXPECT_EQ(racer->parent(), gc().raceManager->RacersBackEndParent);
         const auto att = racer->getComponent<PlayerAttributes>();
         EXPECT_EQ(att->id, id);
-        EXPECT_EQ(att->velMagPath->size(),
-                  static_cast<std::size_t>(PlayerAttributes::DEFAULT_PATH_LENGTH));
+        expectEmptyRecording(att);
     }
+    // Racers can share their arrays, so equal contents alone would not show two recordings.
+    EXPECT_NE(gc().racers_backEnd[0]->getComponent<PlayerAttributes>()->velMagPath,
+              gc().racers_backEnd[1]->getComponent<PlayerAttributes>()->velMagPath);
     EXPECT_FALSE(session().logRecorder()->contains("error loading racer"));
 }
 
@@ -137,6 +168,54 @@
     EXPECT_EQ(session().prefs().getString(RacerStore::pathsKey(id, RACE_EVENT_100M)), "x:0::::::");
 }
 
+// The loaded player starts with an empty recording, but its run stays in the store: a load
+// straight from there gives back every tick.
+TEST_F(TaskQueueTest, LoadingThePlayerKeepsItsRunInTheStore) {
+    const std::string id = storePlayableRacer("Sam", RUN_TICKS);
+    tasks().addTask(TaskManager::LOAD_SELECTED_PLAYER);
+    gc().doTasks();
+    ASSERT_EQ(gc().racers_backEnd.size(), 1u);
+    expectEmptyRecording(gc().racers_backEnd[0]->getComponent<PlayerAttributes>());
+
+    auto stored =
+        gc().racerStore().loadRacer(id, RACE_EVENT_100M, "Player (Back End)", false, false);
+    ASSERT_TRUE(stored);
+    const auto att = stored->getComponent<PlayerAttributes>();
+    EXPECT_EQ(att->pathLength, RUN_TICKS);
+    ASSERT_GE(att->velMagPath->size(), static_cast<std::size_t>(RUN_TICKS));
+    for (int tick = 0; tick < RUN_TICKS; ++tick)
+        EXPECT_FLOAT_EQ(att->velMagPath->at(static_cast<std::size_t>(tick)), recordedAt(tick));
+    session().world().scene.destroy(stored);
+}
+
+// The player is loaded for the 100m, so a damaged run of the 200m must not matter.
+TEST_F(TaskQueueTest, ADamagedRunOfAnotherEventDoesNotStopTheLoad) {
+    const std::string id = storePlayableRacer("Sam", RUN_TICKS);
+    session().prefs().setString(RacerStore::pathsKey(id, RACE_EVENT_200M), "x:0::::::");
+    tasks().addTask(TaskManager::LOAD_SELECTED_PLAYER);
+    gc().doTasks();
+
+    ASSERT_EQ(gc().racers_backEnd.size(), 1u);
+    expectEmptyRecording(gc().racers_backEnd[0]->getComponent<PlayerAttributes>());
+    EXPECT_FALSE(session().logRecorder()->contains("error loading racer"));
+}
+
+// What was recorded into a back-end racer must not turn up in the racer loaded after a clear.
+TEST_F(TaskQueueTest, APlayerLoadedAfterClearingStartsWithAnEmptyRecording) {
+    storePlayableRacer("Sam", RUN_TICKS);
+    tasks().addTask(TaskManager::LOAD_SELECTED_PLAYER);
+    gc().doTasks();
+    ASSERT_EQ(gc().racers_backEnd.size(), 1u);
+    gc().racers_backEnd[0]->getComponent<PlayerAttributes>()->velMagPath->at(0) = 5.0f;
+
+    // One call runs both tasks; in the opposite order the list would end empty.
+    tasks().addTask(TaskManager::CLEAR_RACERS_FROM_SCENE);
+    tasks().addTask(TaskManager::LOAD_SELECTED_PLAYER);
+    gc().doTasks();
+    ASSERT_EQ(gc().racers_backEnd.size(), 1u);
+    expectEmptyRecording(gc().racers_backEnd[0]->getComponent<PlayerAttributes>());
+}
+
 TEST_F(TaskQueueTest, ClearingDestroysFieldAndBackEndRacersAtTheEndOfTheFrame) {
     storePlayableRacer("Sam");
     tasks().addTask(TaskManager::LOAD_SELECTED_PLAYER);
